The window picture tests check return values, target sizes and the texture's scale mode, but none of them looks at the game picture after it is drawn. A draw that reports success while showing nothing, swapping colours or missing its rectangle would pass. Please have the tests read the picture back from the window: with and without the sharp pass, in a smaller rectangle, after a size change and refused uploads, when a new picture goes through a kept sharp target, and in both fallback cases. Nearest and linear scaling should be told apart by their pixels too.

These tests run the host's drawing code in a real window, yet they judge it by its bookkeeping. In the places I care about, `host_presentation_draw` is compared with 1, `sharp_fallback` is compared with 0 or 1, and the scale mode is read back as a texture property. None of these says what stands in the window afterwards.

The gap matters most in the fallback test. Two draws with the factor `over` must return 1, and standard error must hold one message. The purpose of a fallback is that the player still sees the game, and a draw that printed the message, returned 1 and copied nothing would satisfy every one of those checks. The same holds for the factor 0x7FFFFFFF, where the test expects silence and a return value of 1.

So I want a picture whose content I know, a window whose earlier content I know, and a way to read the result. The picture is four solid quarters: red, green, blue and white. Four different colours reveal a mirrored picture, a picture turned upside down and swapped channels. Channel order is worth covering because the game texture has a format of its own, while the sharp target is declared in the host's header as RGBA8888.

I do not want to assume which 32-bit layout the game texture uses. The presentation records its format, so `upload_quarters` passes `p->format` to `SDL_AllocFormat` and lets `SDL_MapRGB` build each pixel. The pitch is the width times 4, the same four bytes per pixel that the present uploads use. `SDL_MapRGB` also sets full alpha where the format has any, so a blend mode on the texture does not change the result.

`draw_over_backdrop` clears the window to grey 0x404040 before each draw. Without the clear, pixels from an earlier successful draw could make a later failed one look right. With it, a draw that does nothing leaves grey at window pixel (64, 60). The present checks accept that as long as the return value is 1, whereas `expect_quarters` wants 0xFF0000 there and fails.

For reading back I use `SDL_RenderReadPixels` with `SDL_PIXELFORMAT_ARGB8888` and mask out alpha. I read straight after the draw and never after a present, because the content of the back buffer is not dependable once it has been presented. That is also why I check pixels through `host_presentation_draw` and leave `host_render_frame` alone, which probably presents at its end.

The window stays at 256 by 240 for all of this, so one picture pixel covers one window pixel. A larger window would bring in the renderer's logical scaling, and then the drawing coordinates and the coordinates of the read could differ. That would make the test about SDL's coordinate rules and not about the presentation.

The sharp pass needs some thought about exact comparison. With factor 3 the target is 768 by 720, and it is then reduced to the destination, probably with linear filtering. Any blend of equal colours gives the same colour, so a sample in the middle of a quarter or at an outer corner is exact whatever the filter. Only samples near a border between quarters could be mixed, and `expect_quarters` stays far from those: for the whole window it reads at x 64 and 192, and at y 60 and 180.

A full-window draw cannot show that the destination rectangle is respected, so the new test also uses an inset of 200 by 180 at (28, 30). Its first pixel, (28, 30), must be red and its last, (227, 209), must be white. The pixels just outside, at column 27, column 228, row 29 and row 210, must still be grey. I run this with factors 0, 1, 2 and 3, so the direct copy and the sharp pass are held to the same result.

A kept sharp target brings its own risk, namely that it shows the previous picture. The second new test draws once with factor 3, remembers the target, uploads the quarters shifted by one colour and draws again. The pointer must be the same and the colours must be the new ones. Under the shift the upper left quarter is green instead of red, so a stale target is caught at the first sample.

The resize test already refuses an upload with pitch 0 and one without pixels, but checks only that both return 0. I upload the quarters before those two calls and draw afterwards with factor 2. The picture is 320 wide by then, so the target must be 640 by 480, and the quarters must be intact. I have to use the texture that `host_presentation_texture` gives at that moment, since a resize probably replaces it, and the drawing helper asks for it on every call.

For the scale mode I need a draw in which nearest and linear really differ. At one to one they give the same pixels, so I enlarge the picture eight times with the destination {-896, -840, 2048, 1920}. The border between the left and right quarters is at picture column 128, and 128 times 8 minus 896 puts it at window column 128. Row 60 then runs from red to green across that border.

With nearest filtering each pixel of row 60 is pure red or pure green, so the count of other colours is 0. With linear filtering, window column 127 falls at about 127.94 in the picture, between the centres 127.5 and 128.5, so it gets a mixture. The mixed pixels should be columns 124 to 131, but I only ask for more than none, because the exact width is the filter's business. A window left grey would also count as mixed, so for the linear case I check that the two ends of the row are red and green.

I considered comparing a whole window against a stored image, but that would tie the tests to the demo picture and to filter details at each border. Known colours at chosen points state the requirement directly, and a failure names the point that is wrong. The existing checks all stay in place. The comment at the top of the file lists what the tests cover, so it has to mention the picture's pixels as well.

@@ -1,7 +1,8 @@
 // The picture output in a real window on an X server of the test's own: the
 // sharp pass's factor for a table of window sizes, integer scaling that steps
 // aside for a window smaller than the picture, the game texture's sharp
-// target and its failure streaks, and the shader preset's frame counter.
+// target and its failure streaks, the game picture's pixels as they land in
+// the window, and the shader preset's frame counter.
 #include "host/host.h"
 #include "host/video/video_internal.h"
 #include "host_test_support.h"
@@ -105,6 +106,65 @@
             SDL_DestroyWindow(host_window);
         host_renderer = nullptr;
         host_window = nullptr;
+    }
+
+    // The test picture's four solid quarters as 0xRRGGBB: upper left, upper right, lower left,
+    // lower right. All differ, so a mirrored picture or swapped channels show.
+    static constexpr uint32_t QUARTERS[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // What the window holds before a draw; no quarter has this colour.
+    static constexpr uint32_t BACKDROP = 0x404040;
+
+    // Uploads the quarters as the game picture, in the presentation's own size and pixel format.
+    // `shift` moves the colours on by that many quarters, for a second picture unlike the first.
+    static bool upload_quarters(HostPresentation *p, int shift = 0)
+    {
+        SDL_PixelFormat *format = SDL_AllocFormat(p->format);
+        if (!format)
+            return false;
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < p->height; y++)
+            for (int x = 0; x < p->width; x++) {
+                const int quarter = (y >= p->height / 2 ? 2 : 0) + (x >= p->width / 2 ? 1 : 0);
+                const uint32_t rgb = QUARTERS[(quarter + shift) % 4];
+                pixels.push_back(SDL_MapRGB(format, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
+            }
+        SDL_FreeFormat(format);
+        return host_presentation_upload(p, pixels.data(), p->width * 4) == 1;
+    }
+    // Clears the window first, so that nothing of an earlier draw can pass for this one's.
+    static int draw_over_backdrop(HostPresentation *p, const SDL_Rect &dst, int factor)
+    {
+        SDL_SetRenderDrawColor(host_renderer, 0x40, 0x40, 0x40, 255);
+        SDL_RenderClear(host_renderer);
+        return host_presentation_draw(p, host_presentation_texture(p), nullptr, &dst, p->width, p->height, factor);
+    }
+    // A pixel of the window as 0xRRGGBB, read before anything is presented.
+    static uint32_t window_pixel(int x, int y)
+    {
+        uint32_t pixel = 0;
+        const SDL_Rect at = {x, y, 1, 1};
+        EXPECT_EQ(SDL_RenderReadPixels(host_renderer, &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
+        return pixel & 0xFFFFFF;
+    }
+    // The middle of each quarter of dst, far from the borders where a filter may mix colours.
+    static void expect_quarters(const SDL_Rect &dst, int shift = 0)
+    {
+        for (int i = 0; i < 4; i++) {
+            const int x = dst.x + dst.w * (i % 2 * 2 + 1) / 4;
+            const int y = dst.y + dst.h * (i / 2 * 2 + 1) / 4;
+            EXPECT_EQ(window_pixel(x, y), QUARTERS[(i + shift) % 4]) << "at " << x << "," << y;
+        }
+    }
+    // How many of the 256 pixels in the window's row y have neither colour of the upper quarters.
+    static int blended_in_row(int y)
+    {
+        int blended = 0;
+        for (int x = 0; x < 256; x++) {
+            const uint32_t pixel = window_pixel(x, y);
+            if (pixel != QUARTERS[0] && pixel != QUARTERS[1])
+                blended++;
+        }
+        return blended;
     }
 };
 
@@ -193,8 +253,14 @@
     std::vector<uint32_t> pixels(320 * 240, 0xFF00FF);
     // The pitch is in bytes: 320 pixels of 4 bytes each.
     EXPECT_EQ(host_presentation_upload(p, pixels.data(), 320 * 4), 1);
+    ASSERT_TRUE(upload_quarters(p));
     EXPECT_EQ(host_presentation_upload(p, pixels.data(), 0), 0);
     EXPECT_EQ(host_presentation_upload(p, nullptr, 320 * 4), 0);
+    // The refused uploads left the quarters alone, and the new target follows the new width.
+    EXPECT_EQ(draw_over_backdrop(p, dst, 2), 1);
+    EXPECT_EQ(p->sharp_width, 640);
+    EXPECT_EQ(p->sharp_height, 480);
+    expect_quarters(dst);
     EXPECT_EQ(host_presentation_draw(nullptr, source, nullptr, &dst, 256, 240, 0), 0);
     EXPECT_EQ(host_presentation_draw(p, nullptr, nullptr, &dst, 256, 240, 0), 0);
 }
@@ -225,6 +291,10 @@
     EXPECT_EQ(host_presentation_draw(p, source, nullptr, &dst, 256, 240, over), 1);
     EXPECT_EQ(GetCapturedStderr(), message);
     EXPECT_EQ(p->sharp_fallback, 1);
+    // The fallback shows the picture, not just a return value of 1.
+    ASSERT_TRUE(upload_quarters(p));
+    EXPECT_EQ(draw_over_backdrop(p, dst, over), 1);
+    expect_quarters(dst);
     // A target that can be made ends the streak; the next failure is told again.
     EXPECT_EQ(host_presentation_draw(p, source, nullptr, &dst, 256, 240, 2), 1);
     EXPECT_EQ(p->sharp_fallback, 0);
@@ -236,6 +306,51 @@
     // 256 times this factor does not fit in an int, so there is no target size to report.
     EXPECT_EQ(host_presentation_draw(p, source, nullptr, &dst, 256, 240, 0x7FFFFFFF), 1);
     EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(draw_over_backdrop(p, dst, 0x7FFFFFFF), 1);
+    expect_quarters(dst);
+}
+
+TEST_F(WindowPicture, TheGamePictureFillsItsRectangleWithAndWithoutTheSharpPass)
+{
+    ASSERT_TRUE(open_window(256, 240));
+    HostPresentation *p = host_presentation;
+    ASSERT_TRUE(upload_quarters(p));
+    const SDL_Rect whole = {0, 0, 256, 240};
+    const SDL_Rect inset = {28, 30, 200, 180};
+    // 0 and 1 copy the picture straight to the window, 2 and 3 go through the sharp target.
+    for (int factor : {0, 1, 2, 3}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        EXPECT_EQ(draw_over_backdrop(p, whole, factor), 1);
+        expect_quarters(whole);
+        EXPECT_EQ(window_pixel(0, 0), QUARTERS[0]);
+        EXPECT_EQ(window_pixel(255, 239), QUARTERS[3]);
+
+        EXPECT_EQ(draw_over_backdrop(p, inset, factor), 1);
+        expect_quarters(inset);
+        // The first and last pixel inside, then one pixel past each side.
+        EXPECT_EQ(window_pixel(28, 30), QUARTERS[0]);
+        EXPECT_EQ(window_pixel(227, 209), QUARTERS[3]);
+        EXPECT_EQ(window_pixel(27, 120), BACKDROP);
+        EXPECT_EQ(window_pixel(228, 120), BACKDROP);
+        EXPECT_EQ(window_pixel(128, 29), BACKDROP);
+        EXPECT_EQ(window_pixel(128, 210), BACKDROP);
+    }
+}
+
+TEST_F(WindowPicture, AKeptSharpTargetShowsTheNewPicture)
+{
+    ASSERT_TRUE(open_window(256, 240));
+    HostPresentation *p = host_presentation;
+    const SDL_Rect dst = {0, 0, 256, 240};
+    ASSERT_TRUE(upload_quarters(p));
+    EXPECT_EQ(draw_over_backdrop(p, dst, 3), 1);
+    expect_quarters(dst);
+    SDL_Texture *target = p->sharp_target;
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(upload_quarters(p, 1));
+    EXPECT_EQ(draw_over_backdrop(p, dst, 3), 1);
+    EXPECT_EQ(p->sharp_target, target);
+    expect_quarters(dst, 1);
 }
 
 TEST_F(WindowPicture, TheScaleModeCanBeLeftToSdl)
@@ -245,9 +360,21 @@
     SDL_ScaleMode mode;
     ASSERT_EQ(SDL_GetTextureScaleMode(p->texture, &mode), 0);
     EXPECT_EQ(mode, SDL_ScaleModeNearest);
+    // Eight window pixels to a picture pixel, with the picture's middle in the window's middle:
+    // row 60 crosses the border between the two upper quarters.
+    const SDL_Rect zoom = {-896, -840, 2048, 1920};
+    ASSERT_TRUE(upload_quarters(p));
+    EXPECT_EQ(draw_over_backdrop(p, zoom, 0), 1);
+    EXPECT_EQ(blended_in_row(60), 0);
     EXPECT_EQ(host_presentation_set_scale_mode(p, 1), 0);
     SDL_GetTextureScaleMode(p->texture, &mode);
     EXPECT_EQ(mode, SDL_ScaleModeLinear);
+    EXPECT_EQ(draw_over_backdrop(p, zoom, 0), 1);
+    // The ends of the row are pure, so the mixed pixels come from the border and not from an
+    // empty window.
+    EXPECT_EQ(window_pixel(0, 60), QUARTERS[0]);
+    EXPECT_EQ(window_pixel(255, 60), QUARTERS[1]);
+    EXPECT_GT(blended_in_row(60), 0);
     // With -1 the texture keeps the mode it had, here the linear one from the call before, while
     // the presentation remembers the -1.
     EXPECT_EQ(host_presentation_set_scale_mode(p, -1), -1);
